Sound effects accept 8-bit and 16-bit PCM, but the tests that check the mixed output play 8-bit data only. If 16-bit effects were mixed with the wrong sample width, ran for the wrong time or came out on the wrong side, these output checks would still pass. Cover 16-bit effects in the mixed output as well. A 16-bit beep at half the output rate should last as long as the 8-bit one with the same number of samples, and hard left, hard right and centre pan should be checked for both widths. Keep the existing 8-bit checks.

The beep test and the pan test are the places where these tests look at what `zssMix` writes, and both build their data as a vector of `int8_t` filled with 100 and pass 8 as the bit width. The header comment mentions 16-bit lengths, but that is probably about the voice's fields only. The mixer most likely reads 16-bit samples through a separate path, because a sample then takes two bytes and the volume table has a second half for the low byte. An error on that path would leave both output tests green.

I want the 16-bit cases to go through the same assertions as the 8-bit ones, because the expected results are the same. The contract of `zssPlaySample` gives the length in bytes, so 1925 samples are 1925 bytes at 8 bits and 3850 bytes at 16 bits. The playing time depends on the number of samples and on the step, and neither changes with the width. The comment above the beep test derives 3850 frames from 1925 samples at a step just under 0.5, and that derivation holds for 16-bit data too.

Both tests need constant data in either width, so a small helper, `constantPcm`, builds the bytes. For 8 bits it writes 100 per sample. For 16 bits it writes a low byte of 0 and then a high byte of 100, which is 25600 in the signed little-endian form that the function expects. Returning bytes means that the size of the vector is always the length to pass, so neither test has to multiply by the sample size itself.

The zero low byte is deliberate. If 16-bit data were mixed as 8-bit data, the first byte read would be 0, so the first frame would be silent. The pan cases would then fail at `out[0]` or `out[1]`, and the beep would fail on its opening frames. If both bytes were 100, the value would still be a valid constant, but the same mistake would produce a non-zero signal and could pass the pan check.

A mistake in the length shows up as well. Under the present lines the beep call passes 1925 with 8 bits, and that number is both the byte count and the sample count, so the two cannot be told apart. With 16 bits the call passes 3850. If that were taken as a number of samples, the beep would need about 7700 frames and would fill the whole 5000-frame buffer instead of stopping after 3850 frames. The buffer is therefore large enough for both widths and still exposes this error.

For the beep I turn the body into a function that takes the width, and call it from two tests. A loop over the widths inside the existing test would also work, but it would indent the whole body again, and a failed `ASSERT` for one width would stop the other from running. With two tests, the test name already tells which width failed. The existing test name stays and still runs the 8-bit beep. The comment that calls the beep a constant 100 would be wrong for 16-bit data, so it has to say only that the beep is constant and not 0, which is all that the frame count relies on.

The pan test already walks a table, so there the natural step is a width field and three more rows. For pan -32 the expectation is a sounding left side and a silent right side at either width, for 32 it is the reverse, and for 0 both sides sound. The failure text has to name the width along with the pan, since two rows now share each pan value. Each case still gets its own rig and plays 2000 samples, so the passed length becomes 2000 or 4000 bytes, depending on the width.

I do not compare the 16-bit output with the 8-bit output value by value. That would also tie the tests to how the mixer rounds, and I would have to check the rounding first. What I pin down is the duration, the gapless start, the freed voice and the side, and all of these follow from the documented contract.

@@ -1,5 +1,6 @@
-// Sound effects: argument checks, the voice set up for raw PCM, how long it plays at half the output
-// rate, 16-bit lengths, hard left and right pan, the final volume at two global volumes, stealing.
+// Sound effects: argument checks, the voice set up for raw PCM, 16-bit lengths, how long 8-bit and
+// 16-bit data plays at half the output rate, hard left and right pan in both widths, the final volume
+// at two global volumes, stealing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,18 @@
 
 // A started module without notes, for its voice table.
 Module silentModule() { return oneSampleModule({patternOf(64, {})}); }
+
+// The bytes of a constant sound: every sample is 100 in 8 bits, 100 x 256 = 25600 in 16 bits. The low
+// byte of a 16-bit sample is 0, so 16-bit data mixed as 8-bit data would start with a silent frame.
+std::vector<int8_t> constantPcm(int bits, int samples)
+{
+    std::vector<int8_t> bytes;
+    for (int i = 0; i < samples; ++i) {
+        if (bits == 16) bytes.push_back(0);
+        bytes.push_back(100);
+    }
+    return bytes;
+}
 
 // Each row of cases breaks exactly one argument and keeps the rest valid, so a lost check shows up
 // as that row's failure. The calls at the end use the limits themselves, volume 256 and 0 with pan
@@ -89,17 +102,17 @@
 
 // With an exact step of 0.5 the 1925 samples last 3849 frames; the step's fraction is 22050 x
 // trunc(2^32 / 44100), a little under 0.5, which makes it 3850, the last sample still read once.
-TEST(SamplePlayback, BeepAtHalfTheRateIsMixedForItsWholeStepsThenFreed)
+void checkBeepAtHalfTheRate(int bits)
 {
     PlayerRig rig(silentModule());
-    const std::vector<int8_t> beep(1925, 100);
-    ASSERT_EQ(zssPlaySample(beep.data(), 8, static_cast<int>(beep.size()), 22050, 256, 0), 1);
+    const std::vector<int8_t> beep = constantPcm(bits, 1925);
+    ASSERT_EQ(zssPlaySample(beep.data(), bits, static_cast<int>(beep.size()), 22050, 256, 0), 1);
     // Room for 5000 stereo frames, more than the beep needs, so its end falls inside the buffer
     // and the silence after it is counted too.
     std::vector<int16_t> out(2 * 5000, 0);
     zssMix(static_cast<int>(out.size() * 2), out.data());
     int frames = 0;
-    // The song has no notes and the beep is a constant 100, so a frame with a non-zero side is a
+    // The song has no notes and the beep is constant and not 0, so a frame with a non-zero side is a
     // frame of the beep.
     for (size_t i = 0; i < out.size(); i += 2) frames += out[i] != 0 || out[i + 1] != 0;
     // 22050 x 97391 = 2147471550, which is 12098 short of 2^31, the exact half.
@@ -111,23 +124,31 @@
     EXPECT_EQ(rig.module->voices[0].state, kVoiceFree);
 }
 
+TEST(SamplePlayback, BeepAtHalfTheRateIsMixedForItsWholeStepsThenFreed) { checkBeepAtHalfTheRate(8); }
+
+// Twice the bytes but the same number of samples, so the same number of frames.
+TEST(SamplePlayback, SixteenBitBeepAtHalfTheRateLastsAsLong) { checkBeepAtHalfTheRate(16); }
+
 TEST(SamplePlayback, PanSendsItToOneSideOnly)
 {
     const struct {
-        int pan;
+        int bits, pan;
         bool left, right;
-    } cases[] = {{-32, true, false}, {32, false, true}, {0, true, true}};
+    } cases[] = {
+        {8, -32, true, false},  {8, 32, false, true},  {8, 0, true, true},
+        {16, -32, true, false}, {16, 32, false, true}, {16, 0, true, true},
+    };
     for (const auto& c : cases) {
         // A new rig for each case: only 100 of the 2000 samples get mixed, so the previous effect
         // would otherwise still be sounding.
         PlayerRig rig(silentModule());
-        const std::vector<int8_t> data(2000, 100);
-        ASSERT_EQ(zssPlaySample(data.data(), 8, 2000, 44100, 256, c.pan), 1);
+        const std::vector<int8_t> data = constantPcm(c.bits, 2000);
+        ASSERT_EQ(zssPlaySample(data.data(), c.bits, static_cast<int>(data.size()), 44100, 256, c.pan), 1);
         std::vector<int16_t> out(2 * 100, 0);
         zssMix(static_cast<int>(out.size() * 2), out.data());
         // Channel order 1: left sample first.
-        EXPECT_EQ(out[0] != 0, c.left) << c.pan;
-        EXPECT_EQ(out[1] != 0, c.right) << c.pan;
+        EXPECT_EQ(out[0] != 0, c.left) << c.bits << " bits, pan " << c.pan;
+        EXPECT_EQ(out[1] != 0, c.right) << c.bits << " bits, pan " << c.pan;
     }
 }
 
